AdNetwork::tick runs once a frame, and on a threaded network it locks the mutex shared with the worker even when the frame has nothing to report, which is nearly always. When one call does have several reports, such as two loads that finish together, each report wakes the worker separately and costs it its own round of locking. Frames without reports should leave the mutex alone, and reports from one call should normally reach the worker together. Order, thread and the guarantee that reports have run before the call returns must stay as they are.

The hot path here is tick, because the main loop calls it once a frame; AdsManager, for example, passes its dt straight into network_->tick. Most of those frames change nothing that a listener hears about: an ad is already loaded, a load is still counting down, or a showing ad has seconds left. The work in such a frame should be a few comparisons and subtractions on members that only the caller's thread touches.

Today tick ends with an unconditional deliver. On a threaded network deliver builds a unique_lock on mutex_ and evaluates the idle_ predicate, so each frame pays for a lock and an unlock to learn that queue_ is empty and busy_ is false. The caller could have known that already, since it is the side that fills the queue.

The second cost appears when there is something to report. post pushes one report under the lock and then calls wake_.notify_one at once. The worker may wake while tick is still going through the other format, so it competes for mutex_ with the next post. It may also run the first report, find the queue empty, notify idle_ with no one waiting there, and go back to sleep just before the second report arrives.

run adds to this by taking one report per pass. For each report it sets busy_, moves the front out, pops it, unlocks, calls it, locks again and clears busy_. With two reports queued, the worker releases and retakes mutex_ twice. Nothing needs the lock between those two reports, because the caller that posted them is going to wait in deliver until both are done anyway.

For the idle frame I let tick remember in a local bool, posted, whether it has put anything in the queue, and call deliver only if it has. This is sound because of the contract in the header: every call that reports waits until its reports are delivered before it returns. The queue is therefore empty when tick starts, and if tick posts nothing, there is nothing to wait for.

The alternative is to make deliver itself cheap with an atomic count of outstanding reports. That needs a new member and so a change to the class declaration, and it would store a fact that tick can hold in a local variable. An early return at the top of tick when no load is in flight and no ad is showing is also possible, but it would still lock on each frame of a countdown. The flag covers those frames too.

For the handoff, I move the wake-up from post to deliver. post then only pushes under the lock, and deliver calls wake_.notify_one once if queue_ is not empty, just before it waits on idle_. No wake-up can be lost: the worker tests its predicate with mutex_ held, and the notification is sent under the same mutex after the push. If the worker happens to be awake already, it may take a report early, which is harmless and is also what happens today.

This makes post depend on a later deliver, so I have to be sure that one always follows. Within tick, the posted flag guarantees it. finishShowing ends with its own deliver, and show is bound by the same promise in the header, so it probably needs no change, though I check its return paths. If a report were ever left behind, the destructor should still run it, because stop_ also satisfies the wait predicate and run returns only on an empty queue.

In run I swap queue_ with a local deque called batch, unlock once, call the reports from front to back, clear the batch and lock again. First-in first-out order is kept, since the swap preserves the sequence and anything posted meanwhile goes into the next batch. Keeping batch outside the loop also lets the two deques trade whatever storage they hold. busy_ now stays true for the whole batch, so deliver cannot return while a later report of that batch is still waiting.

Clearing the batch before busy_ becomes false matters as well. The queued functions may own copies of callbacks, and today each one is destroyed before the worker gives up the lock at its next wait, hence before deliver can return. Clearing first keeps that true. The one difference is that the first function of a batch lives until the last one has run, instead of being destroyed before the next call, and I see no listener that would depend on this.

Take a threaded network with loadDelay 1, a load requested for both formats, a loaded callback set and ticks of 0.25 s. Under the present lines, the first three ticks each lock mutex_ in deliver and find nothing. The fourth pushes two reports with two notifications, and the worker goes through its unlock and lock pair twice. Under the new lines, the first three ticks never touch mutex_. The fourth pushes two reports, notifies once from deliver, and the worker normally takes both in one swap.

The showing part of tick needs care, because it calls finishShowing from two branches and then falls through to the final deliver. As finishShowing has already delivered, I return straight after it. The deliver before it stays, under the flag, because the reward report has to finish while the ad is still showing. For a rewarded video with AdWatch::ToEnd whose last tick brings secondsLeft to 0, the listener still hears the reward first and the close second, in two separate deliveries. An early close still takes precedence over the countdown and earns nothing.

I also move the finished test up into the outer condition. Both present branches already require !showing_->finished, so for a finished ad waiting for the close button the only remaining effect is adding to shownFor_, which is compared with earlyAt_ only while the ad is unfinished. Skipping that addition changes no result. An unthreaded network sees no difference either, since post calls the report on the spot and deliver returns immediately whether or not the flag is set.

The existing checks on load, show and close should pass unchanged, as no report, text or state changes. A threaded test worth having lets both formats load on one tick and asserts that the rewarded report comes before the interstitial one, and that both have run when tick returns. Another ticks through a load delay and a full video with AdWatch::ToEnd, and checks that the reward precedes the close. The absence of locking is better confirmed by reading the code or with a profiler than by a timing assertion, which would be fragile.

@@ -2,9 +2,11 @@
  * Keeps ad loads and one showing ad as countdowns that tick advances, and turns state changes into
  * calls of the stored callbacks. Load and show state is changed on the caller's thread without a
  * lock; the mutex guards only queue_, busy_ and stop_, which the worker thread shares. Reports
- * pass through post into a first-in first-out queue that run empties, and deliver blocks until it
- * is drained. A usual cycle is initialize, load, ticks until the ad is ready, show, ticks until it
- * finishes, then close.
+ * pass through post into a first-in first-out queue. deliver wakes the worker, which takes
+ * whatever is queued in one go in run, and blocks until all of it has been run. Every function
+ * that posts calls deliver before it returns, so the queue is empty between calls and a tick that
+ * posts nothing takes no lock. A usual cycle is initialize, load, ticks until the ad is ready,
+ * show, ticks until it finishes, then close.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -149,18 +151,21 @@
 void AdNetwork::setCallbacks(AdCallbacks callbacks) { callbacks_ = std::move(callbacks); }
 
 void AdNetwork::run() {
+  // Outside the loop so that it and queue_ trade their storage instead of allocating it anew.
+  std::deque<std::function<void()>> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping with nothing left
-    // Covers the time when a report has left the queue but is still running; without it deliver
-    // could return before the last callback finished.
+    // Covers the time when reports have left the queue but have not all been run; without it
+    // deliver could return before the last callback finished.
     busy_ = true;
-    auto report = std::move(queue_.front());
-    queue_.pop_front();
-    // Callbacks run unlocked, so post can queue more meanwhile.
+    batch.swap(queue_);
+    // Callbacks run unlocked, so post can queue more meanwhile; that goes into the next batch.
     lock.unlock();
-    report();
+    for (auto& report : batch) report();
+    // Before busy_ is cleared, so what the reports captured is gone when deliver returns.
+    batch.clear();
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
@@ -173,18 +178,19 @@
     report();
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(report));
-  }
-  wake_.notify_one();
+  // The worker is not woken here but in deliver, so several reports of one call share a wake-up.
+  // Whoever posts must therefore call deliver before returning.
+  std::lock_guard lock(mutex_);
+  queue_.push_back(std::move(report));
 }
 
 void AdNetwork::deliver() {
   if (!threaded_) return;
   std::unique_lock lock(mutex_);
-  // Must not be reached from a callback on the worker: busy_ stays true until that callback
-  // returns, so the wait would never end.
+  // One wake-up for everything posted so far; the worker goes on when the wait releases the lock.
+  if (!queue_.empty()) wake_.notify_one();
+  // Must not be reached from a callback on the worker: busy_ stays true until the batch with that
+  // callback has been run, so the wait would never end.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -249,10 +255,16 @@
 }
 
 void AdNetwork::tick(float realSeconds) {
+  // Whether this tick has queued a report. The queue is empty on entry, so while this is false
+  // there is nothing to wait for, and the usual frame stays off the mutex.
+  bool posted = false;
   if (initPending_) {
     initPending_ = false;
     initialized_ = true;
-    if (callbacks_.initialized) post(callbacks_.initialized);
+    if (callbacks_.initialized) {
+      post(callbacks_.initialized);
+      posted = true;
+    }
   }
   for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
     Load& l = slot(format);
@@ -265,39 +277,50 @@
     // The fill is read when the delay runs out, not when load was called. AdFill::Fail counts as
     // loaded here and is refused in show.
     if (settings_.fill == AdFill::Never) {
-      if (callbacks_.loadFailed) post([cb = callbacks_.loadFailed, format] { cb(format, "no fill"); });
+      if (callbacks_.loadFailed) {
+        post([cb = callbacks_.loadFailed, format] { cb(format, "no fill"); });
+        posted = true;
+      }
     } else {
       l.ready = true;
-      if (callbacks_.loaded) post([cb = callbacks_.loaded, format] { cb(format); });
-    }
-  }
-  if (showing_) {
+      if (callbacks_.loaded) {
+        post([cb = callbacks_.loaded, format] { cb(format); });
+        posted = true;
+      }
+    }
+  }
+  // A finished ad only waits for close, so it needs no more counting.
+  if (showing_ && !showing_->finished) {
     shownFor_ += realSeconds;
     // Tested before the countdown, so even one long tick that passes the ad's end closes it early
     // and earns no reward.
-    if (settings_.watch == AdWatch::Early && !showing_->finished && shownFor_ >= earlyAt_) {
-      deliver();
-      finishShowing(false);
-    } else if (!showing_->finished) {
-      showing_->secondsLeft = std::max(0.f, showing_->secondsLeft - realSeconds);
-      if (showing_->secondsLeft <= 0.f) {
-        // Guards the reward so it is counted once: under AdWatch::Player the finished ad stays
-        // showing at 0 s through later ticks until close is called.
-        showing_->finished = true;
-        if (showing_->format == AdFormat::Rewarded) {
-          ++rewardsEarned_;
-          if (callbacks_.rewardEarned) post(callbacks_.rewardEarned);
-        }
-        if (settings_.watch == AdWatch::ToEnd) {
-          // Lets the reward report finish while the ad is still showing, before finishShowing
-          // clears it.
-          deliver();
-          finishShowing(true);
+    if (settings_.watch == AdWatch::Early && shownFor_ >= earlyAt_) {
+      if (posted) deliver();
+      finishShowing(false);  // delivers its own report
+      return;
+    }
+    showing_->secondsLeft = std::max(0.f, showing_->secondsLeft - realSeconds);
+    if (showing_->secondsLeft <= 0.f) {
+      // Guards the reward so it is counted once: under AdWatch::Player the finished ad stays
+      // showing at 0 s through later ticks until close is called.
+      showing_->finished = true;
+      if (showing_->format == AdFormat::Rewarded) {
+        ++rewardsEarned_;
+        if (callbacks_.rewardEarned) {
+          post(callbacks_.rewardEarned);
+          posted = true;
         }
       }
-    }
-  }
-  deliver();
+      if (settings_.watch == AdWatch::ToEnd) {
+        // Lets the reward report finish while the ad is still showing, before finishShowing
+        // clears it.
+        if (posted) deliver();
+        finishShowing(true);
+        return;
+      }
+    }
+  }
+  if (posted) deliver();
 }
 
 }  // namespace engine
